The stage map works around several kinds of bad data without saying so: a stored stand outside the map, a stand without its image, a level without its own title, a follower or locked gate that has no place in the scene, and a scene change with no scene to go to. The player sees a misplaced hero, a wrong title or a map that stays put, and nothing names the cause. In these cases the map should write a line to stderr giving the stage and what it did instead. What the player sees must stay the same, and ordinary stands without a panel must not cause title warnings.

The map is built to survive bad data, and that is right for a game screen. The cost is that its fallbacks are silent. `appendStand` swaps a missing image for an empty sprite, `addActor` forces the stored stand into range, `titleOf` hands out the last title, and `replaceWith` ignores a null scene. Each of these leaves a symptom on the screen that is some distance from its cause, so whoever investigates has to step through the code to learn which fallback was taken.

The worst of them is `replaceWith`. When `scene` is null, the function does nothing and the current map stays on screen. The stage classes call it with the result of `navigation::levelScene` or `navigation::stageMapScene`, so a level or map that cannot be built looks to the player like a button that does not work. Touches have probably been turned off by then, which would make the map look frozen. One line at this point separates a failed scene from a fault in the touch code.

I want a single small function, `logProblem`, in the anonymous namespace, which takes the stage and a finished text and prints them with `std::fprintf` to stderr. The alternatives are a call to `std::fprintf` at each site or a variadic wrapper. Separate calls would repeat the prefix and could drift apart, and a variadic wrapper would lose the compiler's check of format against arguments. The file already builds strings with `std::to_string`, so passing a `std::string` suits it and needs no new header.

`addActor` needs the most care, because it has two fallbacks in a row. It reads `key::CurrentLevel` into `currentStand` and then overwrites that member, so the stored value is gone by the time anyone could report it. I keep it in a local, `stored`, and compare the two after the range checks. Take 12 stands and a stored value of 37. Today `currentStand` silently becomes 11. With the new code it still becomes 11, and on stage 2 stderr gets "stage map 2: stored stand 37 is outside 0 to 11, using 11". A stored -3 also ends as 11, because the comparison is unsigned, and the line then shows -3 as the stored value.

The second fallback in `addActor` is the lookup by tag. If no stand has the tag `currentStand + 10`, the hero is placed by list position, which may be a quite different spot on the path. That deserves its own line, because the stored number can be in range and still have no stand. An out-of-range value may produce both lines, and I accept that, since they describe two separate decisions. When there are no stands at all, the function reports only that the hero was not placed and returns before either message, because a range of 0 to -1 would only confuse.

This lookup can also miss when the player arrives from a neighbouring map, since the stored stand may then belong to the map he has left, and the hero is probably moved again shortly afterwards. I considered staying silent in that case. However, that would tie `addActor` to the flags that decide the later move, and the message is still a true account of what the function did. I therefore word it as a plain statement of the placement and not as an error.

In `titleOf` a naive message would be wrong most of the time. Stand 0 gives an index of -1, which becomes a huge unsigned number and falls to the last title, and stand 11 may well run past the list too. These are the stands for which `isPanelHiddenStand` returns true, so their titles are never meant to be read. The boss stand has a title of its own as well. I compute a `titleShown` condition that excludes these stands, and I report only when it holds.

As an example, take stage 2 with eight entries in `levelTitles`. Stand 9 gives index 8, which is above 7, so the function returns the eighth title both today and afterwards. The difference is the line "stage map 2: stand 9 is beyond the 8 level titles, using the last". Stand 0 on the same map returns the same eighth title and writes nothing. An empty `levelTitles` still returns an empty string, with its own message when the stand's title would be shown.

The follower and the gate are simpler. `addFollower` moves the follower only if `lastStandWithTag(place.tag)` finds a stand, and otherwise leaves him where his body was created. The new line names the missing tag, because the tag comes from the `kPlaces` table and a mismatch between that table and a stage's stands is the likely cause. In `showLockedEntry` the test for a missing gate shares a condition with the test for a gate that is already moving. I split them, because the second is normal behaviour when the player taps twice and must stay quiet.

For `appendStand`, the engine probably logs a failed image load itself, and I would still add a line here. The engine can know only the file, whereas this function knows which stand on which stage is affected. An empty sprite has probably no area to tap either, so a missing picture can make a level impossible to select, and the tag leads straight to that stand's entry.

`replaceWith` is static and therefore has no `stage` to report. Making it a member function or adding a parameter would change a declaration that the stage classes depend on. I read `key::CurrentScene` and `key::CurrentLevel` from the store instead, because the map stores its stage and stand there as it goes. The read happens only on the null path, so a normal scene change runs exactly as it does now.

None of this alters a position, a title, a stored value or a scene change, so existing expectations about the map should hold. A useful test would capture stderr and load a map with a stored stand of 37, then check both the unchanged `currentStand` and the single range message. A second test should build a map with a valid stored stand of 0 and confirm that no title message appears, since a false alarm there would quickly teach people to ignore the output. None of the messages sits in a path that runs every frame, so I see no need for throttling.

@@ -77,6 +77,12 @@
 // These are the two stands setSceneLocation uses for an arriving hero. The panel and the play
 // button stay hidden there.
 bool isPanelHiddenStand(int stand) { return stand == 0 || stand == 11; }
+
+/// Writes one line to stderr about data the map can only work around. The map carries on, so the
+/// text says what was wrong and what is used instead.
+void logProblem(int stage, const std::string& what) {
+    std::fprintf(stderr, "stage map %d: %s\n", stage, what.c_str());
+}
 
 wisp::Vec2 bodyPoints(const GameActor* actor) {
     // A missing actor or body gives the origin, so heroPosition works without a hero.
@@ -285,7 +291,11 @@
 wisp::Sprite* LevelScene::appendStand(int tag, wisp::Vec2 position, float scale, const char* image,
                                       bool selectable) {
     wisp::Sprite* s = wisp::Sprite::create(image);
-    if (!s) s = wisp::Sprite::create();
+    if (!s) {
+        logProblem(stage, "stand with tag " + std::to_string(tag) + " has no image " + image +
+                              ", using an empty sprite");
+        s = wisp::Sprite::create();
+    }
     // A negative tag marks a hidden stand: it is drawn at depth -tag, shrunk to 0.3, invisible and
     // never selectable, whatever the caller passed.
     const bool hidden = tag < 0;
@@ -388,20 +398,32 @@
     a->direction = GameActor::kDown;
     a->init_animation_set();
 
-    currentStand = progress::getInt(key::CurrentLevel);
+    // Kept apart from currentStand, so that a value out of range can still be reported below.
+    const int stored = progress::getInt(key::CurrentLevel);
+    currentStand = stored;
     const int last = static_cast<int>(stands.size()) - 1;
     // The unsigned comparison also catches negative values: with 12 stands, a stored -3 becomes a
     // huge number and ends as 11. With no stands, last is -1, the largest unsigned value, so
     // nothing exceeds it and the next line handles negatives.
     if (static_cast<unsigned>(currentStand) > static_cast<unsigned>(last)) currentStand = last;
     if (currentStand < 0) currentStand = 0;
-    if (stands.empty()) return;
+    if (stands.empty()) {
+        logProblem(stage, "no stands, hero not placed");
+        return;
+    }
+    if (currentStand != stored)
+        logProblem(stage, "stored stand " + std::to_string(stored) + " is outside 0 to " +
+                              std::to_string(last) + ", using " + std::to_string(currentStand));
 
     wisp::Sprite* stand = stands[static_cast<std::size_t>(currentStand)];
     // A stand's number and its list position can differ, so the tag decides and the index is just
     // the fallback.
     const int byTag = lastStandWithTag(currentStand + 10);
-    if (byTag >= 0) stand = stands[static_cast<std::size_t>(byTag)];
+    if (byTag >= 0)
+        stand = stands[static_cast<std::size_t>(byTag)];
+    else
+        logProblem(stage, "no stand with tag " + std::to_string(currentStand + 10) +
+                              ", hero placed on list entry " + std::to_string(currentStand));
     moveBody(a, stand->getPosition());
 }
 
@@ -430,7 +452,11 @@
     // and the offset (-25, 10). If no stand has that tag, the follower stays at the origin.
     const Place& place = kPlaces[std::clamp(stage, 1, 5) - 1];
     const int at = lastStandWithTag(place.tag);
-    if (at >= 0) moveBody(f, stands[static_cast<std::size_t>(at)]->getPosition() + place.offset);
+    if (at < 0) {
+        logProblem(stage, "no stand with tag " + std::to_string(place.tag) + ", follower not placed");
+        return;
+    }
+    moveBody(f, stands[static_cast<std::size_t>(at)]->getPosition() + place.offset);
 }
 
 // --- buttons and panel -----------------------------------------------------------
@@ -463,11 +489,22 @@
 }
 
 std::string LevelScene::titleOf(int stand) const {
-    if (levelTitles.empty()) return "";
+    // Stands without a panel and the boss stand, which has its own title, are asked for too. Their
+    // result is not shown, so a missing title is reported only for the other stands.
+    const bool titleShown = !isPanelHiddenStand(stand) && !(hasBossStand && stand == kBossStand);
+    if (levelTitles.empty()) {
+        if (titleShown) logProblem(stage, "no level titles, stand " + std::to_string(stand) + " has none");
+        return "";
+    }
     // Stand 0 gives -1, which becomes a huge unsigned number and falls to the last title, as does
     // any stand beyond the list.
     std::size_t t = static_cast<std::size_t>(static_cast<unsigned>(stand - 1));
-    if (t > levelTitles.size() - 1) t = levelTitles.size() - 1;
+    if (t > levelTitles.size() - 1) {
+        t = levelTitles.size() - 1;
+        if (titleShown)
+            logProblem(stage, "stand " + std::to_string(stand) + " is beyond the " +
+                                  std::to_string(levelTitles.size()) + " level titles, using the last");
+    }
     return levelTitles[t];
 }
 
@@ -881,7 +918,12 @@
     wisp::Node* gate = getChildByTag(kLockedGateTag);
     // A gate that is already moving is left alone, so shakes cannot pile up. The four moves add up
     // to 4 - 8 + 8 - 4 = 0, which returns it to its place.
-    if (!gate || gate->getNumberOfRunningActions() > 0) return;
+    if (!gate) {
+        logProblem(stage, "locked entry has no gate with tag " + std::to_string(kLockedGateTag) +
+                              ", nothing to shake");
+        return;
+    }
+    if (gate->getNumberOfRunningActions() > 0) return;
     // A short shake says "locked" where silence would say "broken".
     gate->runAction(
         wisp::Sequence::create({wisp::MoveBy::create(0.05f, {4, 0}), wisp::MoveBy::create(0.1f, {-8, 0}),
@@ -904,8 +946,15 @@
 // --- leaving and persistence -----------------------------------------------------------
 
 void LevelScene::replaceWith(wisp::Scene* scene, float seconds) {
-    // A null scene is ignored and the current map stays on screen.
-    if (scene) wisp::Director::shared().replaceScene(wisp::TransitionFade::create(seconds, scene));
+    // A null scene is reported and the current map stays on screen. This function is static, so the
+    // stored position tells which map and stand that is.
+    if (!scene) {
+        logProblem(progress::getInt(key::CurrentScene),
+                   "no scene to change to, staying on the map (stored stand " +
+                       std::to_string(progress::getInt(key::CurrentLevel)) + ")");
+        return;
+    }
+    wisp::Director::shared().replaceScene(wisp::TransitionFade::create(seconds, scene));
 }
 
 void LevelScene::gotoMainMenu() {
